VideoDecoder states the same facts about pixels to its converter in more than one place. ConvertFrame and BeginSurfaceDecode each fill in a 32-bit image descriptor from a PixelBuffer, field by field, and only one of them sets bottomUp. GetSpan16 and GetPixel16 each translate the format flag into the converter's number, with only a comment asking that the two stay equal. A later change to one copy could make pictures, spans and single pixels disagree. Please have each of these two rules stated once in this file, with results staying exactly as they are.

The decoder has to tell its YuvConverter two things about pixels: where a 32-bit picture goes, and which 16-bit layout a read wants. Each of these is written out twice today. ConvertFrame builds a local VideoImageDescriptor from the buffer it receives, and BeginSurfaceDecode fills target->descriptor from the locked surface. Both sources are a PixelBuffer, and both blocks copy width, height, rowBytes and bits and set the kind to kRgb32.

The two descriptor blocks already differ in a small way. BeginSurfaceDecode sets bottomUp to 0 explicitly, while ConvertFrame does not mention the field and relies on the default in VideoImageDescriptor, which is also 0. The outcome is the same, but a reader has to open the header to confirm that. The 16-bit case is more fragile: GetSpan16 and GetPixel16 each contain the expression format ? 5 : 4, and the comment in GetSpan16 says that GetPixel16 must use the same mapping. That comment is the sole safeguard, and it is absent from GetPixel16, which is where someone could break the rule.

I want one function for each rule, both in the anonymous namespace of this file. DescribePixels takes a const PixelBuffer reference and returns a filled VideoImageDescriptor by value. Converter16BitFormat takes the flag and returns the converter's number. The numbers 4 and 5 get names, kConverterRgb555 and kConverterRgb565, because YuvConverter documents them as the 5-5-5 and 5-6-5 layouts but declares no constants for them. The comment about matching spans and single pixels moves to the function that now guarantees the match.

Protected members of VideoDecoder would also work, but they would need a declaration in the header, and neither rule depends on the state of a decoder. A constructor of VideoImageDescriptor taking a PixelBuffer would tie the converter's header to the renderer's type for the sake of this one file. I also considered having GetPixel16 call GetSpan16 with a count of 1. That would remove the second mapping, but it would send single-pixel reads through a different converter function, and this work should not take on that risk.

Returning the descriptor by value suits both callers. ConvertFrame can hold it as a const local, since the converter takes a pointer to const. BeginSurfaceDecode assigns it to target->descriptor, which overwrites the whole structure. Every field of the structure is set in DescribePixels, bottomUp included, so nothing stale can remain. The surface is still locked and target->locked is still set before the descriptor is filled, so that order does not change.

Take a 32-bit buffer of 320 by 240 pixels with a rowBytes of 1280. Under the present lines both functions produce kind kRgb32, width 320, height 240, bottomUp 0, rowBytes 1280 and the buffer's own bits pointer, and DescribePixels gives exactly these values to both. For the 16-bit reads, a flag of 0 reaches the converter as 4 and a flag of 7 reaches it as 5, from GetSpan16 and GetPixel16 alike. The new function returns the same two numbers, because it keeps the test for nonzero rather than comparing with 1.

The edge case to preserve is a buffer without pixels. ConvertFrame tests target.bits before it calls the converter, and it still counts such a buffer as converted. DescribePixels copies the null pointer without reading through it, so that test keeps working. The function does not check the format of the buffer, and neither do the field assignments it replaces. The H.263 and VP6 decoders call BeginSurfaceDecode with the arguments they use now, so nothing has to change on their side.

Since the behaviour is meant to stay the same, existing tests should pass untouched. If I wanted to pin the rules down, I would use a decoder that supplies planes and a converter. One check would compare GetSpan16 with GetPixel16 at the same positions for the flags 0, 1 and 7. Another would convert one picture through ConvertFrame and through a surface decode into buffers of equal size, and expect equal pixels.

@@ -21,6 +21,27 @@
 // instead of an external one.
 constexpr uint8_t kStreamSmoothing = 0x1;
 
+// The converter's format numbers for 16-bit pixels.
+constexpr int32_t kConverterRgb555 = 4;
+constexpr int32_t kConverterRgb565 = 5;
+
+// The converter's format number for the flag of a 16-bit read: zero asks for 5-5-5, anything else
+// for 5-6-5. Spans and single pixels both take it from here, so that they match.
+int32_t Converter16BitFormat(int32_t format) { return format ? kConverterRgb565 : kConverterRgb555; }
+
+// A 32-bit buffer as the target of a conversion. The bits are null when the buffer has no pixels;
+// the caller checks for that.
+VideoImageDescriptor DescribePixels(const PixelBuffer& buffer) {
+    VideoImageDescriptor descriptor;
+    descriptor.kind = VideoImageDescriptor::kRgb32;
+    descriptor.width = buffer.width;
+    descriptor.height = buffer.height;
+    descriptor.bottomUp = 0;
+    descriptor.rowBytes = buffer.rowBytes;
+    descriptor.bits = buffer.bits;
+    return descriptor;
+}
+
 // A transform that maps pixel rows to pixel rows: no rotation or skew term.
 bool IsAxisAligned(const TransformMatrix& m) {
     // The matrix stores its terms either as floats or as fixed-point numbers, so the test has to
@@ -51,12 +72,7 @@
 bool VideoDecoder::ConvertFrame(PixelBuffer* buffer) {
     const YuvConverter* converter = ConverterOf();
     if (!converter || !buffer) return false;
-    VideoImageDescriptor target;
-    target.kind = VideoImageDescriptor::kRgb32;
-    target.width = buffer->width;
-    target.height = buffer->height;
-    target.rowBytes = buffer->rowBytes;
-    target.bits = buffer->bits;
+    const VideoImageDescriptor target = DescribePixels(*buffer);
     // A buffer without pixels is left alone but still counts as converted; false is kept for a
     // missing converter or buffer.
     if (target.bits) converter->ConvertFrame(YuvPlanesOf(), &target);
@@ -80,16 +96,14 @@
 bool VideoDecoder::GetSpan16(int32_t x, int32_t y, int32_t count, uint16_t* out, int32_t format) {
     const YuvConverter* converter = ConverterOf();
     if (!converter) return false;
-    // The flag is turned into the converter's own format number: 4 for zero and 5 for anything
-    // else. GetPixel16 must use the same mapping so that single pixels match spans.
-    converter->GetSpan16(YuvPlanesOf(), x, y, count, out, format ? 5 : 4);
+    converter->GetSpan16(YuvPlanesOf(), x, y, count, out, Converter16BitFormat(format));
     return true;
 }
 
 bool VideoDecoder::GetPixel16(int32_t x, int32_t y, uint16_t* out, int32_t format) {
     const YuvConverter* converter = ConverterOf();
     if (!converter) return false;
-    converter->GetPixel16(YuvPlanesOf(), x, y, out, format ? 5 : 4);
+    converter->GetPixel16(YuvPlanesOf(), x, y, out, Converter16BitFormat(format));
     return true;
 }
 
@@ -129,12 +143,7 @@
     // The lock stays held after this returns, and EndSurfaceDecode releases it.
     surface->Lock();
     target->locked = true;
-    target->descriptor.kind = VideoImageDescriptor::kRgb32;
-    target->descriptor.width = surface->width;
-    target->descriptor.height = surface->height;
-    target->descriptor.bottomUp = 0;
-    target->descriptor.rowBytes = surface->rowBytes;
-    target->descriptor.bits = surface->bits;
+    target->descriptor = DescribePixels(*surface);
 }
 
 bool VideoDecoder::EndSurfaceDecode(SurfaceTarget* target, bool ok) {
